OutputFile looks at the file it is going to replace when writing starts, and not again. Writing can take long, and the target may change in the meantime. If someone changes its permissions, the finished file arrives with the old ones. If someone write-protects it, it is replaced anyway, although a write-protected target is refused at the start. When the finished file takes its place, the target should be judged by the same rules as at the start, with the same CannotWrite error, and the new file should have the permissions the target has by then.

The constructor reads the status of `path_` again right after it has opened the temporary file, and copies the permissions it finds to `temporary_`. `takePlace` then goes straight to `std::filesystem::rename`. Between the two lies all the writing, and nothing in `takePlace` asks whether the target is still the file the constructor saw. The cause is therefore one of timing: the decision and the permissions are both taken at the start and used at the end.

The interval can be long. Callers use `complete` and `takePlace` as separate steps, so a finished file can also wait before it is moved. The class promises an Error with `CannotWrite` when the path is a folder, a device or write-protected, and that promise currently holds only for the moment of construction. On POSIX systems, a rename needs write access to the folder and not to the file being replaced, so the rename does not notice that the target has become write-protected.

Take a target with mode 0644 that its owner changes to 0664 during the writing. Today the temporary file gets 0644 in the constructor, the rename puts it in place, and the group's write access is gone. With the permissions copied again just before the rename, the result has 0664. If the same target goes from 0644 to 0444 instead, an ordinary user's rename succeeds today and leaves a writable 0644 file where a protected one stood. In future `takePlace` throws `CannotWrite` and the protected file stays as it is.

The rules for refusing a target already exist in `prepare`, so I call it again at the top of `takePlace` rather than write a second set of conditions that could drift apart from the first. The check at the start has to stay, because a caller should hear of an unsuitable target before it spends time on writing. For the permissions I move the status query and the copy into a small helper, `copyPermissions`, which both moments use. Its behaviour is that of the present block: a failure is ignored, and nothing happens when there is no target.

I considered moving the permission copy to `takePlace` altogether, which would need no helper. But then the temporary file would carry the default permissions during the whole writing, where today it has those of the target. Keeping the early copy preserves that, and it also gives a sensible result if the target is deleted in the meantime: the helper finds nothing to copy, and the file keeps what the constructor gave it. A target that first appears during the writing is covered too, since its permissions are now read before it is replaced.

The order inside `takePlace` matters. `prepare` comes first, so a refusal happens before the permissions of the temporary file are touched and before the rename. `temporary_` is not cleared in that case, so the destructor still removes the new file, just as after a failed rename. It also means that a caller which catches the error can call `takePlace` again once the target is writable. A very short gap between the check and the rename remains; the standard library offers no way to join the two, and the gap is tiny compared with the time of writing.

A caller will notice two things besides the permissions. `takePlace` can now throw where the rename used to succeed, and for a folder that has appeared under the name, the text comes from `prepare` instead of from the rename's error code. The failure kind is `CannotWrite`, which the class already documents for `takePlace`, so callers should need no new handling. The comments that describe the sequence have to say that the target is looked at twice.

Tests should construct an `OutputFile` on an existing file, change that file's permissions, then call `finish` and compare the resulting mode. Another should write-protect the target after construction, expect `CannotWrite`, and verify that the old contents are still there; it has to be skipped for a privileged user, who can open the file regardless. A third should create the target only after construction.

@@ -3,8 +3,9 @@
  * a new name in the same folder through a 64 KiB buffer, and gives it the target's permissions
  * when the target exists. `put` keeps the first C library error in `error_` instead of throwing,
  * and `write`, `check` and `complete` turn it into Error. `complete` flushes, closes and frees the
- * buffer, then `takePlace` renames the new file over the target. `temporary_` is cleared only
- * after that rename succeeds, so the destructor otherwise removes the partial file.
+ * buffer. The target may change while the file is written, so `takePlace` checks it and copies its
+ * permissions once more, then renames the new file over it. `temporary_` is cleared only after
+ * that rename succeeds, so the destructor otherwise removes the new file.
  */
 #include "recording/output_file.h"
 
@@ -36,6 +37,17 @@
     return name;
 }
 
+/// Gives `fresh` the permissions that `file` has now; does nothing when there is no such file.
+void copyPermissions(const std::filesystem::path& file, const std::filesystem::path& fresh) {
+    std::error_code ignored;
+    const auto now = std::filesystem::status(file, ignored);
+    if (std::filesystem::exists(now)) {
+        // Best effort: a failure here leaves `fresh` with the permissions it has and is not
+        // reported.
+        std::filesystem::permissions(fresh, now.permissions(), ignored);
+    }
+}
+
 /// What went wrong in the C library; it does not always say.
 std::string reasonOf(int error) {
     // errno 0 means the call failed without setting it.
@@ -47,7 +59,6 @@
 OutputFile::OutputFile(const std::filesystem::path& path)
     : path_(native_file::target(path)),  // A link stays, the file behind it is replaced.
       buffer_(BufferBytes) {
-    std::error_code ignored;
     // Runs before the new file is created, so a refused target leaves nothing to remove.
     prepare();
     temporary_ = unusedName(path_);
@@ -60,14 +71,13 @@
     if (file_.open(temporary_, std::ios::out | std::ios::binary) == nullptr) {
         fail(reasonOf(errno));
     }
-    const auto before = std::filesystem::status(path_, ignored);
-    if (std::filesystem::exists(before)) {
-        // Best effort: a failure here leaves the default permissions and is not reported.
-        std::filesystem::permissions(temporary_, before.permissions(), ignored);
-    }
+    // Done here already, so that the file has them while it is written; `takePlace` brings them
+    // up to date.
+    copyPermissions(path_, temporary_);
 }
 
-/// Refuses to take the place of what should not be replaced.
+/// Refuses to take the place of what should not be replaced. Runs twice: before anything is
+/// written, and again in `takePlace`, because the target may have changed by then.
 void OutputFile::prepare() {
     std::error_code ignored;
     const auto before = std::filesystem::status(path_, ignored);
@@ -134,8 +144,13 @@
 }
 
 void OutputFile::takePlace() {
+    // The target may have been changed or created since the constructor looked at it. What is
+    // refused there is refused here too, before anything is touched.
+    prepare();
+    copyPermissions(path_, temporary_);
     std::error_code error;
-    // On failure the new file stays under its own name until the destructor removes it.
+    // On failure, also in `prepare`, the new file stays under its own name until the destructor
+    // removes it.
     std::filesystem::rename(temporary_, path_, error);
     if (error) {
         fail(error.message());
